The tests of the module's exports count how many host calls each case makes, but not which host functions were called. A by-name set of a known variable that used the plain set where the typed one belongs would still pass with the expected total of three. The cases should state which host functions each call reaches and how often, and a failed comparison should show those counts in readable form. The test of hosts without the optional members should also pin the registrations and plain sets made there.

The wrappers around the fake host's functions all add to one integer, `hostCalls`, and `SetTyped` also adds to `typedSets`. Each row of the case table then gives one expected total. That total separates refused input from input passed on, but it says nothing about which host functions were called.

The gap is easiest to see in the row "SetLVarValueByName, known". It sets "X" with units "number" to 3.5 and expects the result 0 and three host calls. The comment above the field says these are check, units and typed set, but nothing in the table enforces that. If the export checked the name, looked up the units and then called the plain set, the total would still be 3 and the row would pass.

The row with empty units has the same weakness in the other direction. It expects two calls, meant to be the check and the plain set. A check followed by a typed set with some default units would also give two. The separate `typedSets` assertions don't cover this, because they look at a new name with units and at a null units pointer, not at an empty string.

So the expectation should hold one count per host function. I'll introduce a small struct, `HostCalls`, with a member for each wrapped function: checks, registrations, units lookups, plain sets, typed sets, named variable reads and aircraft variable reads. The global `hostCalls` becomes an object of that type, and each wrapper increments its own member before forwarding to `fakeTable`. `typedSets` then becomes a member instead of a second global that has to be kept in step.

An alternative is a log of function names in call order. It would check more, but it would also fix the position of the units lookup relative to the name check, and callers have no reason to depend on that. The existing comment lists check, register, units and typed set, but I read it as an account of the four calls, not as a promise about order. Per-function counts pin which functions are used and leave that ordering free.

Another option is to keep the total and add a second expected number for typed sets to each row. That would catch the two swaps above, but a registration in place of a check would still look the same, and the table would carry two numbers with overlapping meanings. One structured expectation is easier to read.

The struct gets a defaulted equality operator, which the test support code already uses for its key event record, so the language version is no obstacle. Every member has a default of zero. A row can therefore name just the functions it expects with designated initializers, and the members it leaves out must be zero. For "known" the expectation becomes `{.checks = 1, .unitsLookups = 1, .typedSets = 1}`. The faulty sequence with a plain set would produce one plain set and no typed set, and the comparison would fail.

For refused input the expected value becomes an empty pair of braces, which means every counter is zero. This is as strict as the old expected total of 0. In the other rows, the members add up to the old totals: four for the new name, three for the known name, two for each set without usable units, and one for each direct read or set by id. No row becomes weaker.

GoogleTest has no useful way to print an arbitrary struct and would fall back to its bytes. That would make a failure harder to read than the integer is today. I'll add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup, and it writes each count with its name. It needs the `<ostream>` header.

The reset points need care. `SetUp` clears both globals, the loop clears the count before each case, and the `GetAVarValue` case clears it inside its own lambda because its preparatory units lookup goes through a counted wrapper. All three become an assignment of an empty `HostCalls`. If the one in the lambda were missed, the row would see one units lookup besides the aircraft read and fail, so it has to stay where it is.

The rows for `SetLVarValue` expect a single plain set. The export takes an id and a value and no units, and its one host call leaves "KNOWN" at 6.0, so the plain set is almost certainly the function it uses. The same reasoning applies to the unknown id 999, which reaches the host through one call. The other rows rest on the existing comments, which name the functions outright.

The test of the optional members gains from the same counters. After the first set of "NEW" with units I can expect one typed set and no plain set. After the set with null units, the typed count stays at 1, the plain count becomes 1 and the value is 3.0. Today that test never looks at the value 3.0 after writing it.

In the part where `checkNamedVariable` and `setNamedVariableTypedValue` are null, I'll clear the counters first. The set of "OLDER" to 4.0 should then show one registration and one plain set, and the set to 5.0 should bring both to two, since the name is registered again when there is no check function to ask. For the refused name, the replacement registration returns -1 and isn't counted, so the useful expectation is that the plain set count remains at two. That shows that no write was attempted, which the absence of "REFUSED" in the fake doesn't show by itself.

I leave the units lookup out of that fallback part on purpose. Whether the export asks for units before it finds that the typed set is missing is a detail the existing checks don't settle, and either behaviour is harmless. The results, inputs and order of the table's cases stay as they are. That matters because later rows depend on "X" having been created by an earlier one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/os.h"
@@ -19,26 +20,50 @@
 using SetLVar = int32_t (*)(int32_t, double);
 using SetLVarByName = int32_t (*)(const char*, const char*, double);
 
-// Every host call the exports make, counted, then passed to the fake.
-int hostCalls = 0;
-// Counts the typed sets alone; they are included in hostCalls as well.
-int typedSets = 0;
+// How often each host function was called. A total alone would not tell a plain set from a typed
+// one. The members default to zero, so an expectation names only the functions it wants called.
+struct HostCalls {
+  int checks = 0;
+  int registrations = 0;
+  int unitsLookups = 0;
+  int sets = 0;
+  int typedSets = 0;
+  int reads = 0;
+  int aircraftReads = 0;
+  bool operator==(const HostCalls&) const = default;
+};
+
+// GoogleTest finds this by its name and prints the counts with it when a comparison fails.
+void PrintTo(const HostCalls& calls, std::ostream* out) {
+  *out << "checks " << calls.checks;
+  *out << ", registrations " << calls.registrations;
+  *out << ", units lookups " << calls.unitsLookups;
+  *out << ", sets " << calls.sets;
+  *out << ", typed sets " << calls.typedSets;
+  *out << ", reads " << calls.reads;
+  *out << ", aircraft reads " << calls.aircraftReads;
+}
+
+// Every host call the exports make, counted by function, then passed to the fake.
+HostCalls hostCalls;
 // The fake's own table, kept apart from the one the module sees. The wrappers below forward
 // through it; forwarding through the patched table would make them call themselves.
 panel::HostFunctionTable fakeTable{};
 
 // The table holds plain function pointers, which cannot carry a fixture, so the wrappers and their
 // counters live at file scope. The comma operator counts first and then returns the fake's answer.
-int32_t PANEL_API Check(const char* name) { return ++hostCalls, fakeTable.checkNamedVariable(name); }
-int32_t PANEL_API Register(const char* name) { return ++hostCalls, fakeTable.registerNamedVariable(name); }
-double PANEL_API Get(int32_t id) { return ++hostCalls, fakeTable.getNamedVariableValue(id); }
-void PANEL_API Set(int32_t id, double value) { ++hostCalls, fakeTable.setNamedVariableValue(id, value); }
+int32_t PANEL_API Check(const char* name) { return ++hostCalls.checks, fakeTable.checkNamedVariable(name); }
+int32_t PANEL_API Register(const char* name) {
+  return ++hostCalls.registrations, fakeTable.registerNamedVariable(name);
+}
+double PANEL_API Get(int32_t id) { return ++hostCalls.reads, fakeTable.getNamedVariableValue(id); }
+void PANEL_API Set(int32_t id, double value) { ++hostCalls.sets, fakeTable.setNamedVariableValue(id, value); }
 void PANEL_API SetTyped(int32_t id, double value, int32_t units) {
-  ++hostCalls, ++typedSets, fakeTable.setNamedVariableTypedValue(id, value, units);
-}
-int32_t PANEL_API Units(const char* name) { return ++hostCalls, fakeTable.getUnitsEnum(name); }
+  ++hostCalls.typedSets, fakeTable.setNamedVariableTypedValue(id, value, units);
+}
+int32_t PANEL_API Units(const char* name) { return ++hostCalls.unitsLookups, fakeTable.getUnitsEnum(name); }
 double PANEL_API Varget(int32_t var, int32_t units, int32_t index) {
-  return ++hostCalls, fakeTable.aircraftVarget(var, units, index);
+  return ++hostCalls.aircraftReads, fakeTable.aircraftVarget(var, units, index);
 }
 
 // Loads the module, finds its exports by ordinal and prepares a host table whose wrapped members
@@ -72,7 +97,7 @@
     table.getUnitsEnum = &Units;
     table.aircraftVarget = &Varget;
     // The counters are globals and would otherwise carry over from the test before.
-    hostCalls = typedSets = 0;
+    hostCalls = {};
   }
   void TearDown() override {
     // The table dies with the fixture, and dlclose need not unload the module, so the pointer is
@@ -120,56 +145,59 @@
     // SetLVarValue returns 1 in every case here, even for -1, while SetLVarValueByName returns 0
     // when it has set the variable and 1 when it refuses.
     double result;
-    // The number of counted host calls tells refused input from input passed on. A known name
-    // costs three calls, check, units and typed set; without units only the check and the plain
-    // set remain.
-    int hostCalls;
+    // The host functions the call reaches; {} is input refused before the host sees it. A known
+    // name costs a check, a units lookup and a typed set; without units only the check and the
+    // plain set remain. The order of the calls is not compared.
+    HostCalls hostCalls;
   };
   const Case cases[] = {
-      {"an early GetLVarValue", false, [](ExportsTest& t) { return t.getLVar(0); }, 0.0, 0},
-      {"an early GetAVarValue", false, [](ExportsTest& t) { return t.getAVar(0, 0, 1); }, 0.0, 0},
-      {"an early SetLVarValue", false, [](ExportsTest& t) { return t.setLVar(0, 1.0); }, 1, 0},
+      {"an early GetLVarValue", false, [](ExportsTest& t) { return t.getLVar(0); }, 0.0, {}},
+      {"an early GetAVarValue", false, [](ExportsTest& t) { return t.getAVar(0, 0, 1); }, 0.0, {}},
+      {"an early SetLVarValue", false, [](ExportsTest& t) { return t.setLVar(0, 1.0); }, 1, {}},
       {"an early SetLVarValueByName", false,
-       [](ExportsTest& t) { return t.setLVarByName("X", "number", 2.5); }, 1, 0},
-      {"GetLVarValue", true, [](ExportsTest& t) { return t.getLVar(t.host.NamedId("KNOWN")); }, 4.5, 1},
-      {"GetLVarValue of -1", true, [](ExportsTest& t) { return t.getLVar(-1); }, 0.0, 0},
-      {"SetLVarValue", true, [](ExportsTest& t) { return t.setLVar(t.host.NamedId("KNOWN"), 6.0); }, 1, 1},
-      {"SetLVarValue of -1", true, [](ExportsTest& t) { return t.setLVar(-1, 6.0); }, 1, 0},
-      {"SetLVarValue of an unknown id", true, [](ExportsTest& t) { return t.setLVar(999, 6.0); }, 1, 1},
+       [](ExportsTest& t) { return t.setLVarByName("X", "number", 2.5); }, 1, {}},
+      {"GetLVarValue", true, [](ExportsTest& t) { return t.getLVar(t.host.NamedId("KNOWN")); }, 4.5,
+       {.reads = 1}},
+      {"GetLVarValue of -1", true, [](ExportsTest& t) { return t.getLVar(-1); }, 0.0, {}},
+      {"SetLVarValue", true, [](ExportsTest& t) { return t.setLVar(t.host.NamedId("KNOWN"), 6.0); }, 1,
+       {.sets = 1}},
+      {"SetLVarValue of -1", true, [](ExportsTest& t) { return t.setLVar(-1, 6.0); }, 1, {}},
+      {"SetLVarValue of an unknown id", true, [](ExportsTest& t) { return t.setLVar(999, 6.0); }, 1,
+       {.sets = 1}},
       {"GetAVarValue", true,
        [](ExportsTest& t) {
          const int32_t var = t.table.getAircraftVarEnum("ADF ACTIVE FREQUENCY");
          const int32_t units = t.table.getUnitsEnum("kilohertz");
          // Looking up the units above went through a counted wrapper, so the count restarts here
          // and leaves only the read itself.
-         hostCalls = 0;
+         hostCalls = {};
          return t.getAVar(var, units, 1);
        },
-       350.0, 1},
-      {"GetAVarValue of -1", true, [](ExportsTest& t) { return t.getAVar(-1, 0, 1); }, 0.0, 0},
+       350.0, {.aircraftReads = 1}},
+      {"GetAVarValue of -1", true, [](ExportsTest& t) { return t.getAVar(-1, 0, 1); }, 0.0, {}},
       {"SetLVarValueByName, new", true, [](ExportsTest& t) { return t.setLVarByName("X", "number", 2.5); }, 0,
-       4},  // check, register, units, typed set
+       {.checks = 1, .registrations = 1, .unitsLookups = 1, .typedSets = 1}},
       {"SetLVarValueByName, known", true, [](ExportsTest& t) { return t.setLVarByName("X", "number", 3.5); },
-       0, 3},
+       0, {.checks = 1, .unitsLookups = 1, .typedSets = 1}},
       {"SetLVarValueByName without units", true,
-       [](ExportsTest& t) { return t.setLVarByName("X", nullptr, 7.0); }, 0, 2},
+       [](ExportsTest& t) { return t.setLVarByName("X", nullptr, 7.0); }, 0, {.checks = 1, .sets = 1}},
       {"SetLVarValueByName with empty units", true,
-       [](ExportsTest& t) { return t.setLVarByName("X", "", 8.0); }, 0, 2},
+       [](ExportsTest& t) { return t.setLVarByName("X", "", 8.0); }, 0, {.checks = 1, .sets = 1}},
       {"SetLVarValueByName without a name", true,
-       [](ExportsTest& t) { return t.setLVarByName(nullptr, "number", 1.0); }, 1, 0},
+       [](ExportsTest& t) { return t.setLVarByName(nullptr, "number", 1.0); }, 1, {}},
       {"SetLVarValueByName without either", true,
-       [](ExportsTest& t) { return t.setLVarByName(nullptr, nullptr, 1.0); }, 1, 0},
+       [](ExportsTest& t) { return t.setLVarByName(nullptr, nullptr, 1.0); }, 1, {}},
       {"SetLVarValueByName with an empty name", true,
-       [](ExportsTest& t) { return t.setLVarByName("", "number", 1.0); }, 1, 0},
+       [](ExportsTest& t) { return t.setLVarByName("", "number", 1.0); }, 1, {}},
       {"SetLVarValueByName with an over-long name", true,
-       [&longName](ExportsTest& t) { return t.setLVarByName(longName.c_str(), "number", 1.0); }, 1, 0},
+       [&longName](ExportsTest& t) { return t.setLVarByName(longName.c_str(), "number", 1.0); }, 1, {}},
       {"SetLVarValueByName with over-long units", true,
-       [&longName](ExportsTest& t) { return t.setLVarByName("X", longName.c_str(), 1.0); }, 1, 0},
+       [&longName](ExportsTest& t) { return t.setLVarByName("X", longName.c_str(), 1.0); }, 1, {}},
   };
   for (const Case& c : cases) {
     // A null pointer stands for a host that has not filled the table yet.
     importTable->panels.pointer = c.filled ? &table : nullptr;
-    hostCalls = 0;
+    hostCalls = {};
     EXPECT_EQ(c.call(*this), c.result) << c.what;
     EXPECT_EQ(hostCalls, c.hostCalls) << c.what;
   }
@@ -185,24 +213,33 @@
 TEST_F(ExportsTest, AByNameSetIsTypedWithUnitsAndFallsBackWithoutTheOptionalMembers) {
   Fill();
   EXPECT_EQ(setLVarByName("NEW", "number", 2.5), 0);
-  EXPECT_EQ(typedSets, 1);
+  EXPECT_EQ(hostCalls.typedSets, 1);
+  EXPECT_EQ(hostCalls.sets, 0);
   EXPECT_EQ(host.Named("NEW"), 2.5);
   EXPECT_EQ(setLVarByName("NEW", nullptr, 3.0), 0);
-  // The count stays at 1 because a set without units goes through the plain function.
-  EXPECT_EQ(typedSets, 1);
+  // The typed count stays at 1 because a set without units goes through the plain function.
+  EXPECT_EQ(hostCalls.typedSets, 1);
+  EXPECT_EQ(hostCalls.sets, 1);
+  EXPECT_EQ(host.Named("NEW"), 3.0);
   // A host without check_named_variable and the typed set: register and set.
   table.checkNamedVariable = nullptr;
   table.setNamedVariableTypedValue = nullptr;
+  hostCalls = {};
   EXPECT_EQ(setLVarByName("OLDER", "number", 4.0), 0);
+  EXPECT_EQ(hostCalls.registrations, 1);
+  EXPECT_EQ(hostCalls.sets, 1);
   EXPECT_EQ(host.Named("OLDER"), 4.0);
   // With no check function to ask, the name is registered again; that must lead to the same
   // variable, which now takes 5.0.
   EXPECT_EQ(setLVarByName("OLDER", "number", 5.0), 0);
+  EXPECT_EQ(hostCalls.registrations, 2);
+  EXPECT_EQ(hostCalls.sets, 2);
   EXPECT_EQ(host.Named("OLDER"), 5.0);
   // A host that will not create the variable: nothing set.
   table.registerNamedVariable = [](const char*) -> int32_t { return -1; };
   // A negative id from the registration ends the call with 1 before any value is written.
   EXPECT_EQ(setLVarByName("REFUSED", "number", 1.0), 1);
+  EXPECT_EQ(hostCalls.sets, 2);
   EXPECT_FALSE(host.Named("REFUSED").has_value());
 }
 
